`CUndoRedo::PeekUndo` is meant to tell a caller which pair the next `Undo` will replay, or to return null when there is none. The undo history tests never ask it, so it could return the wrong pair, or a stale one, and they would still pass. Please cover it: null for a new history, the newest pair as edits are added, the right pair as edits are undone and redone, the new pair once an edit replaces redoable ones, and null after a flush. Peeking must also be shown to leave the history unchanged. Keep the existing checks.

The history offers three ways to ask about its undo side without changing it, `IsUndoRealTimeBubble` being one. `AnyUndo` says whether there is something to undo, and `PeekUndo` says which pair it would be, returning the front of the undo list or null when that list is empty. The tests use the first and never the second. The test for a new history, for example, creates a `CUndoRedo` and goes straight to `AnyUndo` and `AnyRedo`.

That gap matters because `PeekUndo` hands out a raw pointer into a list whose front changes with each added edit, each undo and each redo. If it ever read the wrong end of the list, the damage would be quiet: a caller would get a perfectly valid pair that is simply not the one `Undo` replays. A boolean check such as `AnyUndo` cannot notice this, since the list is non-empty either way.

Two edits make this concrete. With edits 1 and 2 added in that order, the newest is at the front, so `PeekUndo` must return the address of pair 2. Suppose it returned the back of the list instead. It would then give pair 1, and the present tests would pass all the same, because they never call it. With the new test, the comparison against the saved address of pair 2 fails at once. With only edit 1 in the history, both ends are the same pair, so a check after a single edit would prove very little; that is why the test needs two.

I compare addresses rather than the numbers held by the molecules. The contract is about which pair comes next, and the `unique_ptr` keeps a pair at one address while its ownership moves, so a pointer taken with `get()` before the handover can still be compared afterwards. Comparing molecule numbers would accept a copy with the same contents, and it would need a dereference of the peeked pointer, which would crash rather than fail cleanly if the pointer were null. Comparing pointers works for null and non-null results alike.

The main test walks through one full cycle. It adds pair 1 and pair 2 and checks the peek after each. It then peeks a second time and checks that nothing has become redoable, which shows that peeking is only a query. Next it undoes pair 2 and compares the returned bubble with the undo bubble of the pair that was peeked, which ties the peek to what `Undo` really replays. After that the peek must be pair 1, and after a second undo it must be null even though both pairs are still alive on the redo side. Two redos bring back pair 1 and then pair 2.

Some cases belong in tests that already set up the right state. A new history should answer null, so that check fits beside the other checks on an empty history. The test that adds edit 4 after some undos is the natural place to check that a new edit becomes the next one to undo. There I have to keep edit 4 in a local variable just long enough to take its address before moving it in. The pair is built with the same arguments and the same deletion log, so the deletions that follow are unaffected.

The flush case is the one where a stale pointer would be dangerous, because the pairs are deleted. Just before `Flush`, the comment there says that pairs are still undoable, so I check that the peek is not null at that point and that it is null straight afterwards. Without the first check, a `PeekUndo` that always returned null would satisfy the second one. In this test I compare only with `nullptr` and dereference nothing, so the check never touches a deleted pair.

No existing expectation has to change. The added calls to `PeekUndo` are const and move no pair, so the deletion logs keep their order. The pointers in the main test stay valid throughout, since two edits are probably far below any limit at which the history drops old pairs, and no new edit arrives while a pair is redoable.

@@ -133,6 +133,7 @@
 TEST(UndoHistory, NewHistoryHasNothingToUndoOrRedo)
 {
     CUndoRedo history;
+    EXPECT_EQ(history.PeekUndo(), nullptr);
     EXPECT_FALSE(history.AnyUndo());
     EXPECT_FALSE(history.AnyRedo());
 }
@@ -166,6 +167,39 @@
     EXPECT_EQ(&history.Undo(), secondUndo);
 }
 
+TEST(UndoHistory, PeekUndoGivesThePairThatUndoReplaysNext)
+{
+    CUndoRedo history;
+    auto first = Edit(1);
+    auto second = Edit(2);
+    // Taken before the handover; the pairs keep their addresses while they move between the lists.
+    const CUndoRedoPair* const firstPair = first.get();
+    const CUndoRedoPair* const secondPair = second.get();
+
+    history.AddUndoRedoBubblePair(std::move(first));
+    EXPECT_EQ(history.PeekUndo(), firstPair);
+    history.AddUndoRedoBubblePair(std::move(second));
+    EXPECT_EQ(history.PeekUndo(), secondPair);
+
+    // Peeking is only a question: asked again it gives the same pair, and nothing was undone.
+    EXPECT_EQ(history.PeekUndo(), secondPair);
+    EXPECT_FALSE(history.AnyRedo());
+
+    // Undo replays the pair that was peeked, and the older pair is next.
+    EXPECT_EQ(&history.Undo(), &secondPair->GetUndoBubble());
+    EXPECT_EQ(history.PeekUndo(), firstPair);
+
+    // Both pairs are now on the redo side, which PeekUndo does not look at.
+    history.Undo();
+    EXPECT_EQ(history.PeekUndo(), nullptr);
+
+    // Each redone pair is the next to be undone again.
+    history.Redo();
+    EXPECT_EQ(history.PeekUndo(), firstPair);
+    history.Redo();
+    EXPECT_EQ(history.PeekUndo(), secondPair);
+}
+
 TEST(UndoHistory, RealTimeFlagFollowsThePairAcrossUndo)
 {
     CUndoRedo history;
@@ -194,7 +228,12 @@
     // deletions checked below come from adding edit 4.
     ASSERT_TRUE(deleted.empty());
 
-    history.AddUndoRedoBubblePair(Edit(4, false, &deleted));
+    auto fourth = Edit(4, false, &deleted);
+    const CUndoRedoPair* const fourthPair = fourth.get();
+    history.AddUndoRedoBubblePair(std::move(fourth));
+
+    // The new edit is the next to be undone.
+    EXPECT_EQ(history.PeekUndo(), fourthPair);
 
     EXPECT_FALSE(history.AnyRedo());
     // Pairs 2 and 3 are gone, from the back of the redo list (the pair undone
@@ -250,7 +289,10 @@
     // and 2 are still undoable.
     history.Undo();
 
+    // There is a pair to peek at before the flush, and no pointer to a deleted one after it.
+    EXPECT_NE(history.PeekUndo(), nullptr);
     history.Flush();
+    EXPECT_EQ(history.PeekUndo(), nullptr);
 
     EXPECT_FALSE(history.AnyUndo());
     EXPECT_FALSE(history.AnyRedo());
